The opening telnet negotiation spells out by hand which options each role offers and requests, although the option tables handed to libtelnet already record that. The two can drift apart when an option changes. Make the tables the single source for the opening offers of both roles, while terminal type and window size still wait until the far end asks. The opening bytes must stay the same.

The constructor picks kClientOptions or kServerOptions by role and passes the table to telnet_init, so libtelnet knows what this side agrees to. Then start() states much of the same policy again as a run of telnet_negotiate calls: WILL and DO for binary, WILL and DO for SGA, and a role test that sends DO ECHO for a client and WILL ECHO for a server. Nothing ties the two statements together. If someone changes a row's permission and forgets start(), the codec opens by offering something that its own table refuses, or stays silent about an option it supports.

The us and him fields of a telnet_telopt_t row are exactly what start() needs. A row whose us is TELNET_WILL calls for a WILL, and a row whose him is TELNET_DO calls for a DO. Walking the table for role_ up to its -1 row therefore replaces both the fixed calls and the role test. The choice of table moves into options_for, so the constructor and start() cannot pick different ones. I prefer this to a second pair of tables holding the opening commands, because that would keep the duplication and only change its form.

The exception is terminal type and window size. The present start() does not offer them, yet the client table probably permits them, because the far end is expected to ask. A plain walk would start announcing them, so offered_at_start leaves out TELNET_TELOPT_TTYPE and TELNET_TELOPT_NAWS by name. Stopping the walk at a certain row would also work, but it would give the table's layout a hidden meaning. Any other option added to a table later will be offered automatically, and the comment on the helper says so.

For a fresh client, start() today appends FF FB 00, FF FD 00, FF FB 03, FF FD 03 and FF FD 01, which is 15 bytes. For a fresh server the last three are FF FB 01 instead. The new loop gives the same bytes provided that the rows run binary, SGA, echo, with WILL and DO on the first two, WONT and DO on the client's echo row, and WILL and DONT on the server's. I still have to check the rows against that, since their order now decides the order on the wire. Sending WILL before DO within a row keeps the present sequence for binary and SGA.

Both the network device and the modem device call start() with their output string, and the signature does not change for them. The early return without a telnet_ state stays, as does setting wire_ before the calls and clearing it afterwards. A test should run start() on a new codec for each role and compare the whole wire string with the 15 bytes above. An exact comparison catches a reordered row, a missing offer, and an unsolicited terminal type or window size offer alike.

@@ -38,11 +38,20 @@
     {-1, 0, 0},
 };
 
+const telnet_telopt_t* options_for(TelnetCodec::Role role) {
+    return role == TelnetCodec::Role::client ? kClientOptions : kServerOptions;
+}
+
+// The terminal type and the window size wait until the far end asks for them. Every other row is
+// offered by start(), in table order.
+bool offered_at_start(const telnet_telopt_t& option) {
+    return option.telopt != TELNET_TELOPT_TTYPE && option.telopt != TELNET_TELOPT_NAWS;
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(Role role) : role_(role) {
-    telnet_ = telnet_init(role == Role::client ? kClientOptions : kServerOptions, &TelnetCodec::event,
-                          0, this);
+    telnet_ = telnet_init(options_for(role), &TelnetCodec::event, 0, this);
 }
 
 TelnetCodec::~TelnetCodec() {
@@ -52,12 +61,14 @@
 void TelnetCodec::start(std::string* wire) {
     if (!telnet_) return;
     wire_ = wire;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    if (role_ == Role::client) telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_ECHO);
-    else telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
+    // What the table lets this side perform is offered with WILL, and what it lets the far end
+    // perform is requested with DO.
+    for (const telnet_telopt_t* row = options_for(role_); row->telopt != -1; ++row) {
+        if (!offered_at_start(*row)) continue;
+        const auto telopt = static_cast<unsigned char>(row->telopt);
+        if (row->us == TELNET_WILL) telnet_negotiate(telnet_, TELNET_WILL, telopt);
+        if (row->him == TELNET_DO) telnet_negotiate(telnet_, TELNET_DO, telopt);
+    }
     wire_ = nullptr;
 }
 
